The level file tests check edges only on very small maps, and their check of reading twice into one LevelFile looks only at ships. A lost or stale record of which node pairs are already linked would go unnoticed, and would duplicate or drop mission map links. Cover repeated edges on a map with hundreds of links, and edges when a LevelFile is read into again.

An edge line names two nodes by number, and LevelFile::addEdge refuses a pair that is already held either way round. To do that it keeps a private set of pairs beside the edges array, with a capacity that is meant to stay at least twice the number of edges. So there are two structures that must agree, and the set has to be rebuilt as it grows and emptied when the records are cleared. Those are the two moments where such a set typically goes wrong.

The present checks reach neither moment. The last edge check parses the short nodes text followed by "edge: 3 1" and looks at the order of the two numbers, which needs a single pair in the set. The check of a second parse reads "Ships:\na\n" into the used object and expects one ship and skippedLines 0. It says nothing about edges, so a set that kept its old pairs would still pass it.

For growth I want a map where every possible pair is linked, because the expected count is then simple arithmetic and no pair is special. With 40 nodes there are 40 * 39 / 2 = 780 pairs. Parsing them once should give 780 edges and skippedLines 0, which catches a set that wrongly reports an unseen pair as held. Parsing the same text followed by each pair reversed should still give 780 edges, with skippedLines at 780. If growth lost pairs, some reversed lines would be taken and both numbers would be off. I also check that the last edge is 39 to 40, so that the array is known to be in file order after it has grown. Calling addEdge directly would be shorter, but going through parse also pins down that the reader counts each refused line, and it matches how the neighbouring checks work.

For reuse I extend the existing second-parse check rather than start a separate test, since it already has a used object and states the rule that I am sharpening. A text with two nodes and "edge: 1 2" is read twice into the same object. Each pass should give two nodes, one edge and skippedLines 0. With stale pairs the second pass would give no edge and skippedLines 1, and the pass number in the message shows which reading failed. Reading only "edge: 1 2" afterwards should give no edge and one skipped line, because the nodes of the earlier text no longer count.

The program itself does not change, and the existing checks stay as they are. The new expectations rest on what LevelFile promises: clearing empties the records and counters, and a pair is refused only when it is held, joins a node to itself or names a missing node. The larger text is only a few tens of kilobytes, so the tests should stay quick.

@@ -527,6 +527,27 @@
 	lf = parse(nodes + "edge: 3 1\n");
 	EXPECT_EQ(lf->edges[0].a, 3);
 	EXPECT_EQ(lf->edges[0].b, 1);
+
+	// With many edges held, a repeated pair is still known: every pair of a
+	// larger map is taken once and dropped the other way round.
+	const int mapNodes = 40;
+	const int pairs = mapNodes * (mapNodes - 1) / 2;
+	std::string linked, reversed;
+	for (int a = 1; a <= mapNodes; a++) linked += "node: 0 0 0 f 0\tN\n";
+	for (int a = 1; a <= mapNodes; a++) {
+		for (int b = a + 1; b <= mapNodes; b++) {
+			linked += "edge: " + std::to_string(a) + " " + std::to_string(b) + "\n";
+			reversed += "edge: " + std::to_string(b) + " " + std::to_string(a) + "\n";
+		}
+	}
+	lf = parse(linked);
+	EXPECT_EQ(lf->edges.count, pairs);
+	EXPECT_EQ(lf->skippedLines, 0);
+	lf = parse(linked + reversed);
+	ASSERT_EQ(lf->edges.count, pairs);
+	EXPECT_EQ(lf->skippedLines, pairs);
+	EXPECT_EQ(lf->edges[pairs - 1].a, mapNodes - 1);
+	EXPECT_EQ(lf->edges[pairs - 1].b, mapNodes);
 }
 
 // A line longer than the reader takes (LEVEL_LINE_MAX bytes with its line
@@ -582,6 +603,19 @@
 	parseLevelFile("Ships:\na\n", 9, lf.get());
 	EXPECT_EQ(lf->ships.count, 1);
 	EXPECT_EQ(lf->skippedLines, 0);
+
+	// So do its edges: a pair the earlier text held is not a repeat.
+	const char* linked = "node: 0 0 0 a 0\tA\nnode: 0 0 5 b 0\tB\nedge: 1 2\n";
+	for (int pass = 1; pass <= 2; pass++) {
+		parseLevelFile(linked, strlen(linked), lf.get());
+		EXPECT_EQ(lf->nodes.count, 2) << "pass " << pass;
+		EXPECT_EQ(lf->edges.count, 1) << "pass " << pass;
+		EXPECT_EQ(lf->skippedLines, 0) << "pass " << pass;
+	}
+	// The earlier text's nodes are gone: an edge cannot name them.
+	parseLevelFile("edge: 1 2\n", 10, lf.get());
+	EXPECT_EQ(lf->edges.count, 0);
+	EXPECT_EQ(lf->skippedLines, 1);
 }
 
 TEST(LevelFileRead, EmptyAndNullText) {
